The range-read tests exercise only hfslib_read_fork_range. The library also offers a read that takes extent ends computed beforehand, and promises the same reads and results. Cover that promise for ranges within, across and past the extents, including one starting where an empty descriptor lies. Also check the computed ends themselves, and that a byte total past 2^64 - 1 is refused.

The RangeRead fixture keeps a small fork in `list`: two blocks at disk 10, an empty descriptor, one block at disk 30 and three blocks at disk 5. Its tests send ranges over that fork through hfslib_read_fork_range, which takes the extents alone. libhfs.h also declares hfslib_index_fork_extents and hfslib_read_fork_range_indexed. The second one finds its first extent by binary search over running byte totals, and the header promises the same reads, results and messages as the plain function. The range-read tests here never check that promise, so a wrong choice of starting extent would pass them unnoticed.

The empty descriptor makes this fork a good subject. With 512-byte blocks the ends are 1024, 1024, 1536 and 3072, so the first two are equal. For a range of 512 bytes at offset 1024, the search has to pass both equal ends and settle on the extent at disk 30. The plain function makes one hook call there, at device byte 15360 for 512 bytes. Today nothing in these tests compares the indexed function with that. With the new check, a search that stops at an extent ending at 1024 and makes an extra or misplaced hook call fails the comparison of the logs.

I compare the two functions directly instead of repeating expected offsets for each range. The header states the contract as equality, and the plain function's own tests already pin absolute values, so a helper on the fixture can state the contract once. It computes the ends, reads both ways, and requires success, the same byte count, the same buffer and the same dev.log. The two counters start at 99 and 77, so a function that leaves its counter unwritten cannot match by accident. Comparing the log matters as much as comparing the bytes, because a needless empty hook call would leave the buffer correct.

The ranges cover the places where a search and a linear walk could disagree. For 600 bytes at offset 1000, the plain read takes 24 bytes from disk block 11, 512 from block 30 and 64 from block 5, and the indexed read must make the same three calls. Further ranges stop exactly at an extent end, start at the fork's end at 3072, run past that end, have zero length, or have a length of UINT64_MAX. The last one is safe with a 4096-byte buffer, because only 2560 bytes remain after offset 512.

The ends also need a check of their own, since the helper would say little about a wrong array that happened to work. For overflow I use a block size of 0xFFFFFFFF. One extent of 0xFFFFFFFF blocks ends at 18446744065119617025, which still fits in 64 bits, so indexing it returns 0. Three more blocks add 12884901885 bytes and pass 2^64 - 1, so indexing both extents must return 1. I do not assert anything about messages or the contents of the ends array after that failure, because the header promises neither.

@@ -157,6 +157,28 @@
     // Fork blocks 0-1 at disk 10-11, an empty descriptor, fork block 2 at
     // disk 30, fork blocks 3-5 at disk 5-7.
     hfslib_extent list[4] = {{10, 2}, {99, 0}, {30, 1}, {5, 3}};
+
+    // Reads a range of `list` without and with computed ends: both must succeed with the same
+    // count, bytes and hook calls.
+    void expect_same_indexed_read(uint64_t length, uint64_t offset) {
+        SCOPED_TRACE(offset);
+        uint64_t ends[4] = {};
+        ASSERT_EQ(hfslib_index_fork_extents(&vol, list, 4, ends), 0);
+        std::vector<uint8_t> plain(4096), indexed(4096);
+        uint64_t plain_got = 99, indexed_got = 77;
+        dev.log.clear();
+        EXPECT_EQ(hfslib_read_fork_range(&vol, plain.data(), &plain_got, length, offset, list, 4,
+                                         nullptr),
+                  0);
+        const auto plain_log = dev.log;
+        dev.log.clear();
+        EXPECT_EQ(hfslib_read_fork_range_indexed(&vol, indexed.data(), &indexed_got, length, offset,
+                                                 list, ends, 4, nullptr),
+                  0);
+        EXPECT_EQ(indexed_got, plain_got);
+        EXPECT_EQ(indexed, plain);
+        EXPECT_EQ(dev.log, plain_log);
+    }
 };
 
 TEST_F(RangeRead, CrossesExtentBoundariesWithOneHookCallPerPiece) {
@@ -204,6 +226,30 @@
     // offset + length past 2^64 - 1 reads what the extents hold.
     EXPECT_EQ(hfslib_read_fork_range(&vol, buf.data(), &got, UINT64_MAX, 512, list, 4, nullptr), 0);
     EXPECT_EQ(got, 5u * 512);
+}
+
+TEST_F(RangeRead, ComputedEndsGiveTheSameReads) {
+    std::vector<uint64_t> ends(4);
+    ASSERT_EQ(hfslib_index_fork_extents(&vol, list, 4, ends.data()), 0);
+    // The empty descriptor ends where the extent before it does.
+    EXPECT_EQ(ends, (std::vector<uint64_t>{1024, 1024, 1536, 3072}));
+    expect_same_indexed_read(600, 1000);
+    expect_same_indexed_read(1024, 0);
+    expect_same_indexed_read(512, 1024); // starts at the two equal ends
+    expect_same_indexed_read(100, 3072);
+    expect_same_indexed_read(4096, 2572);
+    expect_same_indexed_read(0, 0);
+    expect_same_indexed_read(UINT64_MAX, 512);
+}
+
+TEST_F(RangeRead, EndsPast64BitsAreRefused) {
+    vol.vh.block_size = 0xFFFFFFFFu;
+    // The first extent alone still fits in 64 bits; the second takes the total past 2^64 - 1.
+    hfslib_extent huge[2] = {{0, 0xFFFFFFFFu}, {0, 3}};
+    uint64_t ends[2] = {};
+    EXPECT_EQ(hfslib_index_fork_extents(&vol, huge, 1, ends), 0);
+    EXPECT_EQ(ends[0], 18446744065119617025ull);
+    EXPECT_EQ(hfslib_index_fork_extents(&vol, huge, 2, ends), 1);
 }
 
 TEST_F(RangeRead, ArgumentFaultsAndHookResults) {
